Strengthen the thread reading tests, which miss the cases they are meant to catch. Both limits in the failed read test fall exactly on a line end, so no read ever stops inside a line. Nothing checks that an out.txt from an earlier run survives a failure. The thread copied successfully is under 1 MiB, so a good copy never grows large enough to be handed on in parts.

Cover these cases, plus a limit one byte before the end of the thread and one exactly at its end. Keep every present check; the program itself must not change.

The fault is in how the tests choose their inputs. FailedReadOfTheThreadWritesNothing uses two limits, 10 and 1500000, on a thread made of "line\n" repeated 400000 times. Each line is five bytes and both limits are multiples of five, so a read that fails always does so after a complete line. The comment there only promises that the limits fall inside the thread, which is true, but the harder case of a line cut in two is never tried.

With a limit of 10, the pass gets "line" and "line" and then the failure. With a limit of 12, the bytes given are "line\nline\nli", and the trailing "li" looks just like a last line that has no line end, which is legal in a thread. If the reader took that piece for a normal end of file, the present limits would not reveal it. I therefore add 12 and 1500003, which stop two and three bytes into a line, and keep 10 and 1500000 beside them.

The most deceptive position is one byte before the end. The thread is 2000000 bytes, so a limit of 1999999 withholds only the final line feed. Every line still has all its visible characters, and a copy that ends each line itself would probably equal the thread byte for byte. The read did fail, however, and the pass cannot know what was lost, so it has to report the open message as for any other limit. I write this limit as thread.size() - 1 so that it follows the thread if its length ever changes.

The opposite boundary needs its own test. If the limit equals the size of the thread, no byte is missing and the copy has to succeed. Without that case, a test disk that reported a failure at every limit would satisfy all the failure checks. With a limit of 2000000, altering should return true and out.txt should equal the thread. Together with 1999999, this fixes the border between failure and success to a single byte.

The second gap concerns what "writes nothing" means. The present check counts out.txt in a directory that never had one, so it proves only that no new file appears. A user who runs a pass again already has an output, and losing it to a failed read is worse than not getting a new one. Disk::Writer promises that nothing changes on disk unless its commit succeeds, so an earlier file should survive. After the existing checks, I put "earlier\n" into out.txt, run a second Copying on the same disk, and expect a failure with that text intact. Because this happens inside the loop, it is checked at every limit, both before and after part of the output has been handed on.

The missing file case deserves the same check. Its thread cannot be opened at all, and the disk still holds the out.txt of the successful copy before it. Comparing that file with the thread once more costs one line and shows that an open failure leaves it alone too.

The third gap is in the successful copy. The numbered lines are 20 bytes plus the digits of the number, so 40000 of them come to 988890 bytes. PostAssembler::kSpillSize is 1 MiB, or 1048576 bytes, so this output stays below the size from which it is handed on to its file. Only the failing test goes past that size, and there the result is thrown away. A block lost or doubled during the handing on of a good copy would go unnoticed here.

Simply raising the count to 80000 would give 1988890 bytes, but it would also lose the case that stays wholly in memory. I keep both by letting the same thread grow from 40000 to 80000 lines and copying it at each size. The numbered lines matter because a missing or repeated stretch changes the text, whereas identical lines would show only a different length. An expectation against kSpillSize states which side of the limit each size is on, so if the constant moves, the test says so instead of quietly losing its point. The second copy also replaces the out.txt of the first, which checks a successful replacement as well.

I considered giving the test disk a counter of bytes read, to show directly that a thread is read lazily. I decided against it, because finding the encoding of a long ASCII file probably reads it through before the lines are asked for, and a counter would then measure that look as well. It would also tie the test to block sizes. Outputs, messages and surviving files are what a user notices, so I keep to those.

The rest is small. The failing test and the new boundary test need the same 2000000 byte thread, so a short helper builds it, and the failing test builds it once instead of once per limit. The file includes PostAssembler.hpp because it now names kSpillSize itself. The opening comment says that a failure writes nothing, so I reword it to say that out.txt stays as it was and that a read may stop inside a line.

@@ -1,8 +1,9 @@
 /*
  * Tests that a ThreadFile hands over a thread line by line, through a pass that copies it to
- * out.txt, and that a missing file or a read that stops early makes the pass fail with the open
- * message and write nothing. FailingDisk serves MemoryDisk's files through a reader that stops
- * giving bytes after a set count, and Copying is a minimal Alterable pass around a ThreadFile.
+ * out.txt, and that a missing file or a read that stops early, at a line end or inside a line,
+ * makes the pass fail with the open message and leave out.txt as it was. FailingDisk serves
+ * MemoryDisk's files through a reader that stops giving bytes after a set count, and Copying is a
+ * minimal Alterable pass around a ThreadFile.
  */
 #include "ThreadFile.hpp"
 
@@ -14,6 +15,7 @@
 
 #include "Alterable.hpp"
 #include "MemoryDisk.hpp"
+#include "PostAssembler.hpp"
 
 namespace {
 
@@ -67,32 +69,68 @@
 TEST(ThreadFile, ThreadIsReadAsTheLinesAreAskedFor) {
   FailingDisk disk;
   std::string thread;
-  for (int k = 0; k < 40000; ++k) thread += "line " + std::to_string(k) + " of the thread\n";
-  disk.files["who.txt"] = thread;
-  std::string name = "who.txt";
-  Copying whole(disk);
-  ASSERT_TRUE(whole.altering(name));
-  EXPECT_TRUE(disk.files["out.txt"] == thread);
+  // The copy of 40000 lines stays below the size from which the output is handed on as it grows;
+  // the copy of 80000 lines passes it.
+  int k = 0;
+  for (int count : {40000, 80000}) {
+    for (; k < count; ++k) thread += "line " + std::to_string(k) + " of the thread\n";
+    EXPECT_EQ(thread.size() > PostAssembler::kSpillSize, count == 80000);
+    disk.files["who.txt"] = thread;
+    std::string name = "who.txt";
+    Copying whole(disk);
+    ASSERT_TRUE(whole.altering(name)) << count;
+    EXPECT_TRUE(disk.files["out.txt"] == thread) << count;
+  }
 
   std::string missing = "none.txt";
   Copying none(disk);
   EXPECT_FALSE(none.altering(missing));
   EXPECT_EQ(none.inquiry(), "e33: ifstream in( none.txt )");
+  // The copy made before is still there.
+  EXPECT_TRUE(disk.files["out.txt"] == thread);
+}
+
+/// A thread of `count` lines of "line\n", five bytes each.
+std::string threadOfLines(int count) {
+  std::string thread;
+  for (int k = 0; k < count; ++k) thread += "line\n";
+  return thread;
 }
 
 TEST(ThreadFile, FailedReadOfTheThreadWritesNothing) {
-  // Early, and after more than a part of the output has been handed on.
-  for (size_t failAt : {size_t{10}, size_t{1500000}}) {
+  // 2000000 bytes, so every limit falls inside the thread.
+  const std::string thread = threadOfLines(400000);
+  // Early, and after more than a part of the output has been handed on, each at a line end and
+  // inside a line. The last limit withholds only the line end of the last line.
+  for (size_t failAt : {size_t{10}, size_t{12}, size_t{1500000}, size_t{1500003},
+                        thread.size() - 1}) {
     FailingDisk disk;
-    // The thread is 400000 lines of "line\n", 2000000 bytes, so both limits fall inside it.
     disk.failAt = failAt;
-    for (int k = 0; k < 400000; ++k) disk.files["who.txt"] += "line\n";
+    disk.files["who.txt"] = thread;
     std::string name = "who.txt";
     Copying copying(disk);
     EXPECT_FALSE(copying.altering(name)) << failAt;
     EXPECT_EQ(copying.inquiry(), "e33: ifstream in( who.txt )") << failAt;
     EXPECT_EQ(disk.files.count("out.txt"), 0u) << failAt;
+
+    // The output of an earlier run stays as it was.
+    disk.files["out.txt"] = "earlier\n";
+    Copying again(disk);
+    EXPECT_FALSE(again.altering(name)) << failAt;
+    EXPECT_EQ(disk.files["out.txt"], "earlier\n") << failAt;
   }
 }
 
+TEST(ThreadFile, LimitAtTheEndOfTheThreadIsNoFailure) {
+  // One byte more than the last limit that fails: nothing of the thread is missing.
+  const std::string thread = threadOfLines(400000);
+  FailingDisk disk;
+  disk.failAt = thread.size();
+  disk.files["who.txt"] = thread;
+  std::string name = "who.txt";
+  Copying copying(disk);
+  ASSERT_TRUE(copying.altering(name));
+  EXPECT_TRUE(disk.files["out.txt"] == thread);
+}
+
 }  // namespace
